The bridge-call fuzz target answers every page message with a hidden window, so the shell's rule that a window in use gets no desktop notification is never exercised. The `window:set_unread` call is not wired up at all, and nobody compares a `window:notify` answer with what the desktop was asked to show. We want each accepted message tried with the window hidden, shown without focus, and in use. The notify and unread answers should match the desktop's state, and activating a shown notification should reach the page under its own id.

The target reads one page message, builds a `FakePlatform` with one window, registers the window calls on a `Bridge` and hands the message over. The window comes straight from `add_window`, and nothing changes its state afterwards. `FakeWindow` starts with `visible` and `active` both false, so every input meets a hidden window. That matters because `notify_from_page` is documented to show a notification only while the window is hidden or lacks the keyboard focus. The branch that suppresses the notification is therefore out of reach, whatever bytes the fuzzer finds.

The second weakness is in the checks. The `window:notify` lambda returns the result of `notify_from_page` without looking at it. The reply handler then checks only that a refusal has an expected text and that the answer can be dumped. If the shell answered `{shown: true}` without asking the desktop for anything, the run would still pass. The callback that the desktop keeps for an activated notification is not called either, so the message it should send to the page goes untested.

The third is `window:set_unread`. `unread_from_page` is declared in the same header as `notify_from_page` and follows the same idea: attention stays off while the user looks at the window. The main window is permitted to make that call, but the target does not register it. Such a message probably falls through to the command registry and comes back as an unknown command, which `expected_refusal` accepts. Argument reading for that call is thus never fuzzed here.

I want the window state to vary without changing the input format. Taking a byte from the front of the data would work, but it would make every saved input mean something else and would spoil plain JSON seeds. Instead I run the same parsed message once for each of three states: hidden, shown without focus, and shown with focus. `is_active` in the fake reports true only when both flags are set, so a fourth combination, active but not visible, would add nothing. The price is up to three bridge runs per accepted message. Messages that `read_page_message` rejects still return before any platform is built.

To do that, the body after parsing moves into a function, `answer_call`, which takes the parsed message and a state. Each run builds its own `FakePlatform`, `Bridge` and `ServerOrigins`, so a notification from one state cannot satisfy a check in the next. The call can no longer be moved out of the parsed message, because the second run would receive an emptied one. `handle_page_call` takes its `PageCall` by value, so passing the const value makes a copy for each run. The reply count is local to the function, so exactly one reply is demanded in every state.

The new checks sit in the window-call lambdas, as the policy check for `window:use_server` already does. For notify, the number of recorded notifications must be one when the answer says `shown` and zero otherwise; a refusal counts as not shown. For unread, the answered `attention` must equal `tray_attention`, which starts false in a fresh platform. Neither answer may be true while the window is in use. I do not demand the converse, that an unfocused window always yields a notification, because the header only says when one may be shown.

Take a message with id 1, name `window:notify` and args `{"id": "a", "title": "Hi"}`. Today it is answered once, with the window hidden, and `shown` is not examined. With the new lines it is answered three times. In the first two states the answer is probably `shown` true, with one notification recorded under id `a`. With the window in use, the answer must not be `shown` true, the list must be empty, and the run ends there. With `window:set_unread` and `{"unread": true}`, the first two runs should give `attention` true alongside `tray_attention` true, and the third must give false for both.

When a notification was recorded, the target then plays the user: it calls `notification_activated` with the recorded id and drains the main queue, in case the shell posts the work. The page must then hold exactly one message, with kind `notification`, that same id, and action `activated`. I compare the three fields separately, since `ordered_json` objects also compare by key order and that order is not what I want to pin down. I also leave out a check that the window becomes visible, because I would first have to confirm how the fake's `show` treats that flag.

The refusal list needs one more entry. A missing or mistyped `unread` probably comes back as an `invalid args` text, which is already accepted. The other window calls also have refusals led by their own name, so I accept `window:set_unread: ` as a prefix too. The exact wording still has to be checked against the implementation, and the prefix can be narrowed afterwards. The existing checks on replies, refusal texts and the policy stay in force, and now apply in all three states.

@@ -1,6 +1,7 @@
 // A message from the page, as the bridge script posts it: read, checked against the window's
 // allowed set, and handed to the shell's window calls or to a native command whose argument
-// checks run (the commands themselves touch nothing here).
+// checks run (the commands themselves touch nothing here). Each message is answered with the
+// window hidden, shown without the focus and in use: what the shell may show depends on it.
 
 #include <algorithm>
 #include <cstddef>
@@ -40,21 +41,42 @@
   return starts_with(text, "invalid args") || starts_with(text, "unknown command `") ||
          text.find("` is not allowed for window `") != std::string::npos || starts_with(text, "refusing to open a") ||
          starts_with(text, "window:notify: the ") || starts_with(text, "window:use_server: the ") ||
+         starts_with(text, "window:set_unread: ") ||
          starts_with(text, "screenshot: ");
 }
 
-}  // namespace
+struct WindowState {
+  bool visible;
+  bool active;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto incoming = platform::read_page_message(std::string_view(reinterpret_cast<const char*>(data), size), page_token);
-  if (!incoming || !incoming->call) return 0;
+// Hidden, shown without the keyboard focus, in use.
+constexpr WindowState window_states[] = {{false, false}, {true, false}, {true, true}};
 
+// Answers the call on a fresh desktop whose window is in `state`.
+void answer_call(const platform::IncomingCall& incoming, WindowState state) {
   auto desktop = std::make_shared<testing::FakePlatform>();
   testing::FakeWindow& window = desktop->add_window(std::string(app::main_window_label));
+  window.visible = state.visible;
+  window.active = state.active;
+  const bool in_use = state.visible && state.active;
   app::Bridge bridge(checking_registry(), app::default_permissions(), desktop);
-  bridge.add_window_call(std::string(app::notify_call), [&desktop](platform::Window& target, const Json& args) {
-    return app::notify_from_page(*desktop, target, args);
+  bridge.add_window_call(std::string(app::notify_call), [&desktop, in_use](platform::Window& target, const Json& args) {
+    auto answer = app::notify_from_page(*desktop, target, args);
+    // The page is told what the desktop was really asked to show.
+    const bool shown = answer && answer.value().value("shown", false);
+    ZARNU_FUZZ_CHECK(desktop->notifications.size() == (shown ? 1u : 0u));
+    ZARNU_FUZZ_CHECK(!(shown && in_use));
+    return answer;
   });
+  bridge.add_window_call(std::string(app::set_unread_call),
+                         [&desktop, in_use](platform::Window& target, const Json& args) {
+                           auto answer = app::unread_from_page(*desktop, target, args);
+                           const bool attention = answer && answer.value().value("attention", false);
+                           ZARNU_FUZZ_CHECK(attention == desktop->tray_attention);
+                           ZARNU_FUZZ_CHECK(!(attention && in_use));
+                           return answer;
+                         });
   app::ServerOrigins servers({"http://127.0.0.1:8080"}, "");
   bridge.add_window_call(std::string(app::use_server_call), [&servers](platform::Window&, const Json& args) {
     auto answer = app::use_server_from_page(servers, args);
@@ -66,11 +88,11 @@
   });
 
   int replies = 0;
-  bridge.handle_page_call(window, std::move(incoming->call.value()), [&](Result<Json> outcome) {
+  bridge.handle_page_call(window, incoming.call.value(), [&](Result<Json> outcome) {
     ++replies;
     if (!outcome) ZARNU_FUZZ_CHECK(expected_refusal(outcome.error()));
     // The reply goes back into the page as a script literal.
-    Json answer = {{"kind", "reply"}, {"id", incoming->id}, {"ok", outcome.ok()}};
+    Json answer = {{"kind", "reply"}, {"id", incoming.id}, {"ok", outcome.ok()}};
     if (outcome)
       answer["value"] = std::move(outcome.value());
     else
@@ -80,5 +102,25 @@
   desktop->run_workers();
   desktop->run_main_queue();
   ZARNU_FUZZ_CHECK(replies == 1);
+
+  // The user activates the notification: its page hears of it once, under the same id.
+  if (desktop->notifications.empty()) return;
+  const std::string id = desktop->notifications.back().id;
+  desktop->notification_activated(id);
+  desktop->run_main_queue();
+  ZARNU_FUZZ_CHECK(window.page_messages.size() == 1);
+  const Json& told = window.page_messages.front();
+  ZARNU_FUZZ_CHECK(told.at("kind") == "notification");
+  ZARNU_FUZZ_CHECK(told.at("id") == id);
+  ZARNU_FUZZ_CHECK(told.at("action") == "activated");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  auto incoming = platform::read_page_message(std::string_view(reinterpret_cast<const char*>(data), size), page_token);
+  if (!incoming || !incoming->call) return 0;
+
+  for (const WindowState state : window_states) answer_call(*incoming, state);
   return 0;
 }
